The table of endings covers the step limit with one value, 5, and for the looping program the test looks only at the last value of i. A wrong value in an earlier round, or a limit that cuts at the wrong step for another number, would go unnoticed. Cover a smaller limit and a limit that the crashing program does not reach, and check i at every step after the first.

The data rows pair each program with a single way of ending. div.txt runs with no options and loop.txt runs with --max-steps 5, so nothing shows that the limit follows the number given, or that setting a limit leaves a program that ends sooner alone. The check for the loop is also weaker than its own comment. The comment says that the loop stops at each time round with 1, 2, 3, 4, but the assertion reads i from steps.last() and compares it with a literal "4".

That literal is what stands in the way of a second limit. With --max-steps 3 the last value of i should be 2, so a new row for loop.txt would fail against the fixed "4". I could derive the expected number from the row count, but the other expectations of this table already stand in the data, next to the options that produce them. A rounds column with the expected values of i fits that better, and a reader sees the whole sequence beside the limit. The crash rows carry an empty list, because the loop branch is the one that uses the column, and I fetch it there.

Today, with a limit of 5, a trace whose i went 1, 1, 3, 4 would pass this assertion, because its last value is 4. Afterwards the values from the second step on are collected into a list and compared with 1, 2, 3, 4, so the second round fails. With a limit of 3 the expected list is 1, 2, the exit code is 1, there are 3 rows, and the message says "more than 3 steps". The check of the last value is not lost, since it is the final element of the list.

I start collecting at index 1. Five rows carry four rounds, so the first step probably belongs to a line before the loop. I do not want to pin down how i is shown there, since neither the existing comment nor the assertion says anything about it. The new limit is smaller than 5 on purpose: its rows should be the first rows of a trace that is already expected, whereas a larger limit would assume that loop.txt keeps going beyond what the table shows.

For div.txt I add --max-steps 5. The program crashes at its third step, so the limit is never reached, and the row expects the same 128 + 8, 3 rows and signal 8 message as the run without options. I leave out a limit of exactly 3 for this program, because the crash and the limit would then meet on the same step, and the present expectations do not settle which of them is reported.

@@ -97,13 +97,27 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("message");
+    // The values of i from the second step on, one for each time round the loop; empty for the
+    // program that crashes, which is not checked for them.
+    QTest::addColumn<QStringList>("rounds");
     // A program ended by a signal gives 128 plus its number, as in a shell: 136 for signal 8. The
     // steps made before the crash are still expected.
     QTest::newRow("crash") << "div.txt" << QStringList{} << 128 + 8 << 3
-                           << "div.txt:4: the program stopped on signal 8 (arithmetic error, such as a division by zero)";
+                           << "div.txt:4: the program stopped on signal 8 (arithmetic error, such as a division by zero)"
+                           << QStringList{};
+    // A limit that the program does not reach changes nothing: the crash is still what ends it.
+    QTest::newRow("crash within max steps")
+        << "div.txt" << QStringList{QStringLiteral("--max-steps"), QStringLiteral("5")} << 128 + 8 << 3
+        << "div.txt:4: the program stopped on signal 8 (arithmetic error, such as a division by zero)"
+        << QStringList{};
     // A trace cut short by the limit exits with 1 but keeps its rows, here exactly five.
     QTest::newRow("max steps") << "loop.txt" << QStringList{QStringLiteral("--max-steps"), QStringLiteral("5")} << 1 << 5
-                               << "more than 5 steps (--max-steps): the trace stops here";
+                               << "more than 5 steps (--max-steps): the trace stops here"
+                               << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // A smaller limit cuts the same trace earlier, and the message names the limit that was given.
+    QTest::newRow("fewer max steps") << "loop.txt" << QStringList{QStringLiteral("--max-steps"), QStringLiteral("3")} << 1 << 3
+                                     << "more than 3 steps (--max-steps): the trace stops here"
+                                     << QStringList{QStringLiteral("1"), QStringLiteral("2")};
 }
 
 void TestTrace::ends()
@@ -125,9 +139,13 @@
         // The output printed before the crash must not be lost; it belongs to the second step.
         QCOMPARE(steps.at(1).toObject().value(QStringLiteral("output")).toString(), QStringLiteral("avant "));
     } else {
-        // The loop on one line stops at each time round: 1, 2, 3, 4.
-        QCOMPARE(steps.last().toObject().value(QStringLiteral("variables")).toObject().value(QStringLiteral("i")).toString(),
-                 QStringLiteral("4"));
+        // The loop on one line stops at each time round, so every step after the first has its own
+        // value of i.
+        QFETCH(QStringList, rounds);
+        QStringList values;
+        for (int s = 1; s < steps.size(); ++s)
+            values << steps.at(s).toObject().value(QStringLiteral("variables")).toObject().value(QStringLiteral("i")).toString();
+        QCOMPARE(values, rounds);
     }
 }
 
